A plug-in that asks for the current process level while a file is being rendered is not told that the render is offline, so it cannot choose work that is only acceptable outside real time. Report offline during a render, and keep answering 0 outside it.

The callback has cases for the sample rate and the block size, both read from the `HostedPlugin` that owns the effect, but none for `audioMasterGetCurrentProcessLevel`. A plug-in that sends this opcode therefore gets only the general answer for unhandled opcodes, which should be 0, meaning unknown. `renderBlocks` works through `totalFrames` in a plain loop with no clock behind it, and the command-line host calls `render` on a whole file between `start` and `stop`. That is offline processing, for which the VST 2.4 ABI uses the value 4, and a plug-in may want to know it before it waits for a worker or picks a costlier algorithm.

The callback needs to know whether a render is in progress. A flag in `HostedPlugin` would be the obvious place, but the class declaration would have to change, and the flag would also describe the instance when the question is about the calling thread. A `thread_local` flag next to `renderBlocks` fits better. A call made from inside processing arrives on the rendering thread and gets 4, while a call from a plug-in's own worker thread still gets 0. Reporting offline whenever processing is switched on would be wrong, because `process` passes single blocks straight to `processReplacing` and says nothing about their timing.

The flag must not outlive the render. `progress` is supplied by the caller and could throw, so I set the flag through a small scope object whose destructor restores it on any exit. It restores the previous value instead of plain `false`, so that a render started from within `progress` does not clear the flag for the outer one. The flag covers the whole of `renderBlocks`, so a question asked while `progress` runs on that thread also gets 4. Both sample types go through the same template, so float and double renders behave alike.

With 1000 frames and a block size of 512, the loop runs at frames 0 and 512. A plug-in that asks during each block gets 0 twice at present and will get 4 twice. If it asks again on the same thread after the render has returned, it gets 0 both now and afterwards. A test would need a small plug-in that records the level it receives during processing and after it, in both precisions. Some plug-ins may produce different audio once they know that they run offline, which is the purpose of the question.

@@ -41,10 +41,25 @@
     }
 };
 
+// The ABI's number for a thread that processes outside real time; 0 stands for unknown.
+constexpr intptr_t kProcessLevelOffline = 4;
+
+// Kept per thread because a plug-in asks about the thread it calls from: its own worker threads
+// are not rendering for the host.
+thread_local bool renderingOffline = false;
+
+// Puts the earlier value back on every way out, also when the progress function throws.
+struct OfflineScope {
+    const bool previous = renderingOffline;
+    OfflineScope() { renderingOffline = true; }
+    ~OfflineScope() { renderingOffline = previous; }
+};
+
 template <typename Sample>
 void renderBlocks(AEffect* effect, const AudioBuffer& input, AudioBuffer& output, int blockSize, int totalFrames,
                   const std::function<void(double)>& progress)
 {
+    const OfflineScope offline;
     BlockBuffers<Sample> buffers(blockSize);
     for (int at = 0; at < totalFrames; at += blockSize) {
         // The last block may be short: 1000 frames in blocks of 512 run as 512 and then 488.
@@ -117,6 +132,9 @@
         return host ? static_cast<intptr_t>(host->sampleRate) : 0;
     case audioMasterGetBlockSize:
         return host ? host->blockSize : 0;
+    case audioMasterGetCurrentProcessLevel:
+        // Outside a render the host makes no claim about the thread.
+        return renderingOffline ? kProcessLevelOffline : 0;
     case audioMasterCanDo:
         // The answer is 1 for yes and -1 for no; 0 leaves every other question open.
         if (ptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0)
